The motor report has one layout: it starts a new page and spreads its ten values out with blank lines, so a run with many motors prints a page for each. Please accept a report format beginning "LIST" that writes the same heading and values without the page break and without the blank lines between the values. Reports in other formats, including "NONE", must stay as they are.

The report routine reads RPTFMT for one purpose today: if its first four characters are "NONE", it returns before writing. Any other text gives the full layout. That layout starts with KAV_PAGE, then writes an empty line, the MOTOR and Description lines, and ten value lines separated by eight streams::blank_lines calls, which add up to eleven empty lines. Counting the form feed record, a motor takes 25 records for ten numbers, and each motor begins its own page. That reads well for one machine, but it is wasteful when someone wants to compare a dozen of them.

I add "LIST" as a second recognised beginning of RPTFMT. The wrapper in motor_instance.cpp passes its own rptfmt_ text into this argument, so a host can probably choose the layout without any change to the signature. I keep the word to four letters because the existing test needs only four characters of the field, so a field that can hold "NONE" can hold "LIST" as well. The comparison moves into a small helper, format_begins, which takes its length from the word. For "NONE" it still requires a length of at least 4 and compares the same four characters, case included.

The alternative is a separate branch that writes a compact report and returns early. I reject it because the ten labels, unit names and indices into x would then exist twice, and a later correction to one copy could miss the other. Instead, the single sequence of value_line calls stays, and the spacing between them goes through a local lambda, gap, which writes its blank lines only outside the list layout. The page start gets the same condition. The empty line before the MOTOR line stays in both layouts, because in a list it is what separates one motor from the previous one.

For example, with RPTFMT "LIST" the present code treats the text like any other format and writes all 25 records. With the new code it writes 13: the empty line, the two heading lines and the ten value lines, with "Motor power" directly below the description. With a blank RPTFMT the result is 25 records before and after, since gap then passes the same counts to streams::blank_lines: 2, 1, 2, 1, 1, 1, 2 and 1. A three-character field holding "LIS" fails the length check and also gets the full layout.

The unit look-ups run before the format is examined, so an unknown unit still counts in ierr for "LIST", just as it does for "NONE". A host that already happens to pass a text beginning "LIST" will see the shorter report, which is the intended difference. A test should pin down the 13 records in order with no form feed, check that the value lines equal those of the full report, and confirm that "NONE" writes nothing. The comment in motor.h mentions only "NONE"; it remains true, but it deserves a line about "LIST" later.

@@ -37,6 +37,12 @@
   field.assign(name, kUnitWidth);
 }
 
+// Whether the report format begins with a word: "NONE" (no report) or "LIST" (the same lines
+// without the new page and without the blank lines between the values); any other is the full layout.
+bool format_begins(const char* rptfmt, qr_len len, std::string_view word) {
+  return len >= static_cast<qr_len>(word.size()) && std::string_view(rptfmt, word.size()) == word;
+}
+
 void value_line(qr_int unit, std::string_view label, std::string_view units, double v) {
   streams::ReportLine l(unit);
   l.text(2, label).text(17, units).text(31, fmt::exponent(v, 12, 5, 1)).write();
@@ -56,33 +62,38 @@
   auto& u = unit_fields();
   const qr_int* units[5] = {unit_motor_power, unit_output_power, unit_motor_speed, unit_output_speed, unit_torque};
   for (int i = 0; i < 5; ++i) look_up(units[i], u[static_cast<std::size_t>(i)], *ierr);
-  if (rptfmt_len >= 4 && std::string_view(rptfmt, 4) == "NONE") return;
+  if (format_begins(rptfmt, rptfmt_len, "NONE")) return;
 
   const qr_int out = *rptunit;
-  KAV_PAGE(&out);
+  const bool list = format_begins(rptfmt, rptfmt_len, "LIST");
+  // The spacing between the values, left out of a list.
+  auto gap = [&](int n) {
+    if (!list) streams::blank_lines(out, n);
+  };
+  if (!list) KAV_PAGE(&out);
   box::line(out, "");
   const qr_int nlen = KAV_STRLEN(model, model_len);
   box::line(out, " MOTOR: " + (nlen > 0 ? std::string(model, static_cast<std::size_t>(nlen)) : std::string()));
   // At least one character of the description, even a blank one.
   const qr_int dlen = descr_len > 0 ? std::max<qr_int>(KAV_STRLENB(descr, nullptr, descr_len), 1) : 0;
   box::line(out, " Description: " + std::string(descr, static_cast<std::size_t>(dlen)));
-  streams::blank_lines(out, 2);
+  gap(2);
   auto X = [&](int i) { return x[i - 1]; };
   value_line(out, "Motor power  ", u[0], X(1));
   value_line(out, "Output Power ", u[1], X(9));
-  streams::blank_lines(out, 1);
+  gap(1);
   value_line(out, "Motor speed  ", u[2], X(2));
   value_line(out, "Output speed ", u[3], X(3));
-  streams::blank_lines(out, 2);
+  gap(2);
   value_line(out, "Voltage     ", "Volts", X(5));
-  streams::blank_lines(out, 1);
+  gap(1);
   value_line(out, "Current     ", "Amps ", X(6));
-  streams::blank_lines(out, 1);
+  gap(1);
   value_line(out, "Power factor", "pct", X(7));
-  streams::blank_lines(out, 1);
+  gap(1);
   value_line(out, "Efficiency  ", "pct", X(8));
-  streams::blank_lines(out, 2);
+  gap(2);
   value_line(out, "Gearbox ratio ", "Out/In", X(4));
-  streams::blank_lines(out, 1);
+  gap(1);
   value_line(out, "Torque        ", u[4], X(10));
 }
